In a row or column that controls its children's size across the run, a child's LayoutElement is not respected on that axis. A preferred length smaller than the child's current length has no effect when no minimum is set, so a child that asks for 30 stays at 100. A minimum length gives way whenever the group's inner space is shorter.

Controlled children should take the smaller preferred length and should not go below a minimum that is set, even when they would otherwise fill the space. If that minimum overflows the space, the child should start at the leading inner edge, as an overlong run does. Uncontrolled children should keep their present size and placement.

The two axes of a group get their lengths in different ways. Along the run, `SizesOf` produces a minimum, a preferred length and a weight, which are then turned into slots. Across the run, the placing loop calls the same `SizesOf` for a controlled child, but passes false for `control` and for `forceExpand`, and then reduces the result to one length: `innerCross` if the child expands, otherwise the smaller of `innerCross` and `cross.preferred`.

The false for `control` is there so that a child without a preferred size keeps its current length instead of collapsing to 0. That intent is sound, but `SizesOf` has a single `fallback` for both the minimum and the preferred length. When the layout element sets no minimum, the minimum therefore becomes the current length as well. The next statement raises the preferred length to at least the minimum, so a smaller preferred length is lost.

Take a row with an inner height of 200, `childControlHeight` on and `childForceExpandHeight` off. Its child has a height of 100, a `preferredHeight` of 30 and no other value set. Today `sizes.min` is 100, `sizes.preferred` is the larger of 100 and 30, and the result is the smaller of 200 and 100, which is 100. The group lays its children out every frame, but the next frame starts from 100 again, so the child never reaches 30.

The second fault is in the final expression. It reads `cross.preferred` and `cross.flexible` but never `cross.min`. If the inner height is 60 and the element sets a `minHeight` of 80, the preferred length comes out as 100 for a child with a current height of 100, and `std::min` reduces it to 60. With forced expansion the length is `innerCross`, which is also 60. Along the run, by contrast, `SlotLengths` does not let a slot fall below its minimum, so the same field is respected on one axis and ignored on the other.

I don't want to repair this by changing the fallback inside `SizesOf`. Along the run, an uncontrolled child really does occupy its current length, so using that length as its minimum is reasonable there. If an unset minimum became 0 for every caller, the slots of uncontrolled children could shrink when space is short, although the children themselves keep their length. Passing true for `control` across the run does not work either, because a child without a preferred size would then fall to 0.

The cross axis has its own rule, so I give it its own function, `CrossLength`. An unset minimum counts as 0 there, and only the preferred length falls back to the current one. LayoutElement documents that an unset minimum or preferred value means the element's own size. I keep that meaning where it matters, since a child with neither value set still asks for its own length, but an unset minimum must not override a preferred length that somebody has set.

Both functions need the raw values of one axis, where a negative number means not set. I don't want to write the three height-or-width choices twice, so `RequestOf` reads them into a small `AxisRequest`, and `SizesOf` takes that instead of the element and the `vertical` flag. A child without a layout element yields a request with all three values at -1, the same values the present conditionals produce. The rest of the arithmetic in `SizesOf` stays as it is, so the slots along the run do not change.

With the new rule the first example gives a minimum of 0 and a preferred length of 30. The smaller of 200 and 30 is 30, and the child gets a height of 30. In the second example the smaller of 60 and 100 is 60, the minimum of 80 raises it, and the child gets 80. With forced expansion or a positive flexible weight the result is the larger of 80 and 60, so it is 80 again. A minimum above the preferred length still wins: a minimum of 50 with a preferred length of 30 gives 50 in a space of 200, as it does today.

Respecting the minimum creates a situation that could not arise for a controlled child before, namely a length greater than `innerCross`. The present placement multiplies `innerCross - crossLength` by `crossFraction`. With 60 and 80 and middle alignment that gives -10, so the child would start 10 units before the inner edge. The run itself is clamped so that it starts at the inner edge when it is too long, and I apply the same rule here: the free space of a controlled child is never below 0, and the overflow goes past the far edge.

I limit that clamp to controlled children on purpose. An uncontrolled child that is larger than the inner space can already overhang on both sides when it is centred, and somebody may have arranged an interface around that. Its free space is therefore still the plain difference, negative or not. One further effect is that a controlled child whose current length is negative now ends at 0, because the minimum is at least 0. A negative length has no useful meaning, so I accept that.

Nothing changes for code that calls the group: `Layout` and `LayoutChildren` keep their signatures, and the tests call them directly. The overview comment at the top needs to say that `SizesOf` now serves the run and that the cross length comes from elsewhere.

Tests should pin down the preferred length of 30 against a current length of 100, in a row and in a column, because the two read different fields. They should also cover the minimum of 80 in a space of 60, with and without forced expansion, and check under middle alignment that the child's leading edge lies on the inner edge. A controlled child without a layout element should keep its length of 100 in a space of 200 when expansion is off. An uncontrolled, centred child larger than the space should still overhang equally on both sides.

@@ -2,7 +2,8 @@
  * Sizes and positions the children of a layout group. One routine serves rows and columns by
  * working with a main axis along the run and a cross axis, and maps back to width and height only
  * at the end. Layout gathers the children, SizesOf turns each into minimum, preferred and flexible
- * lengths, SlotLengths divides the space among them, and a cursor then walks the slots and writes
+ * lengths along the run, SlotLengths divides the space among them, and a cursor then walks the
+ * slots, takes the length across the run from CrossLength where the group controls it, and writes
  * each child's anchors, size and position. The lists of children, sizes and slots run in parallel,
  * so their order must stay the same.
  */
@@ -24,28 +25,40 @@
     return element && element->enabled() ? element : nullptr;
 }
 
+// What a layout element asks for on one axis, before any fallback. A negative value means not set;
+// a child without a layout element sets nothing.
+struct AxisRequest {
+    float min = -1.0f;
+    float preferred = -1.0f;
+    float flexible = -1.0f;
+};
+
+AxisRequest RequestOf(const LayoutElement* element, bool vertical) {
+    if (!element) {
+        return {};
+    }
+    if (vertical) {
+        return {element->minHeight, element->preferredHeight, element->flexibleHeight};
+    }
+    return {element->minWidth, element->preferredWidth, element->flexibleWidth};
+}
+
 struct AxisSizes {
     float min = 0.0f;
     float preferred = 0.0f;
     float flexible = 0.0f;
 };
 
-// A controlled child without a layout element asks for nothing and takes its share of the
-// space; an uncontrolled one asks for the size it has.
-AxisSizes SizesOf(const LayoutElement* element, bool vertical, bool control, bool forceExpand,
-                  float current) {
-    const float min = element ? (vertical ? element->minHeight : element->minWidth) : -1.0f;
-    const float preferred =
-        element ? (vertical ? element->preferredHeight : element->preferredWidth) : -1.0f;
-    const float flexible =
-        element ? (vertical ? element->flexibleHeight : element->flexibleWidth) : -1.0f;
+// Sizes along the run. A controlled child without a layout element asks for nothing and takes its
+// share of the space; an uncontrolled one asks for the size it has.
+AxisSizes SizesOf(const AxisRequest& request, bool control, bool forceExpand, float current) {
     AxisSizes sizes;
     const float fallback = control ? 0.0f : current;
-    sizes.min = min >= 0.0f ? min : fallback;
+    sizes.min = request.min >= 0.0f ? request.min : fallback;
     // Preferred is never below the minimum: a minimum of 50 with a preferred size of 30 gives 50.
     // SlotLengths relies on this when it shrinks from one to the other.
-    sizes.preferred = std::max(sizes.min, preferred >= 0.0f ? preferred : fallback);
-    sizes.flexible = flexible >= 0.0f ? flexible : 0.0f;
+    sizes.preferred = std::max(sizes.min, request.preferred >= 0.0f ? request.preferred : fallback);
+    sizes.flexible = request.flexible >= 0.0f ? request.flexible : 0.0f;
     if (forceExpand) {
         // Forced expansion only raises the weight to 1; a child with weight 3 keeps it.
         sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -88,6 +101,20 @@
     return slots;
 }
 
+// Length of a controlled child across the run. With forced expansion or a flexible weight it fills
+// the space; otherwise it takes its preferred length, or its current one when none is set, as far
+// as the space allows. A minimum that is set holds in both cases, even beyond the space.
+float CrossLength(const AxisRequest& request, bool forceExpand, float current, float available) {
+    // An unset minimum is 0 here, not the current length as in SizesOf: with a current length of
+    // 100 that would turn a preferred length of 30 back into 100.
+    const float min = std::max(0.0f, request.min);
+    if (forceExpand || request.flexible > 0.0f) {
+        return std::max(min, available);
+    }
+    const float preferred = request.preferred >= 0.0f ? request.preferred : current;
+    return std::max(min, std::min(available, preferred));
+}
+
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -143,8 +170,8 @@
     for (const RectTransform* child : children) {
         const Rect current = child->rect();
         currentSizes.push_back({current.width, current.height});
-        mainSizes.push_back(SizesOf(ElementOf(child), vertical_, controlMain, expandMain,
-                                    vertical_ ? current.height : current.width));
+        mainSizes.push_back(SizesOf(RequestOf(ElementOf(child), vertical_), controlMain,
+                                    expandMain, vertical_ ? current.height : current.width));
     }
     const float gaps = spacing * static_cast<float>(children.size() - 1);
     const std::vector<float> slots = SlotLengths(mainSizes, innerMain - gaps);
@@ -165,18 +192,18 @@
         const float mainLength = controlMain ? slot : (vertical_ ? current.y : current.x);
 
         float crossLength = vertical_ ? current.x : current.y;
+        // Negative for an uncontrolled child larger than the space, which then overhangs according
+        // to the alignment.
+        float crossFree = innerCross - crossLength;
         if (controlCross) {
-            // Passing false for control makes a child without a preferred size fall back to its
-            // current length instead of 0. Forced expansion is left out here because the next
-            // statement tests it.
-            const AxisSizes cross =
-                SizesOf(ElementOf(child), !vertical_, false, false, crossLength);
-            crossLength = (expandCross || cross.flexible > 0.0f)
-                              ? innerCross
-                              : std::min(innerCross, cross.preferred);
+            crossLength = CrossLength(RequestOf(ElementOf(child), !vertical_), expandCross,
+                                      crossLength, innerCross);
+            // A minimum of 80 in a space of 60 starts at the inner edge, like a run that is too
+            // long, and sticks out at the far side only.
+            crossFree = std::max(0.0f, innerCross - crossLength);
         }
         const float alongMain = cursor + (slot - mainLength) * mainFraction;
-        const float alongCross = (innerCross - crossLength) * crossFraction;
+        const float alongCross = crossFree * crossFraction;
         // Advances by the slot, not by the child's length, so a smaller child doesn't pull the
         // next one closer.
         cursor += slot + spacing;
